In a C scope, a whole array cannot be used where C treats it as a pointer to its first element. `strlen(name)` on a char array is refused as not a string, and `*a`, `a + 2`, `a == p` and `!a` are refused too. These should work as they do in the program, for arrays of any rank, so that `m + 1` steps one row. `strlen` of a char array should stop at the array's end if there is no terminator. Subtracting pointers to arrays of different sizes should be refused as a pointer type mismatch. Fortran scopes must keep refusing arrays there.

The clearest sign of the gap is in `apply_intrinsic`. Under `kOpLength` it accepts a CHARACTER value or a pointer whose `next` is `kTypeInteger1`, and everything else falls to `kErrorStringExpected`. A C variable declared `char name[8]` has type `kTypeArray`, so `strlen(name)` is refused, although that is probably the most common way to write the call.

The other operators have the same cause. `apply_binary` hands `left` and `right` to `comparison` exactly as they arrive, and `apply_unary` switches on the operator with the raw operand. Neither entry point converts an array, so the code behind them sees a type that is neither a pointer nor a number. I expect `kErrorNoArithmetic` for `a + 2` and `kErrorPointerRequired` for `*a`. The exact codes matter little here, because C defines both expressions.

C has one rule for this: an array whose value is used becomes a pointer to its first element. I therefore want to apply that rule once, before the operators run, and not teach every operator about arrays. Pointer comparison, pointer arithmetic and logic already know what to do with a `kTypePointer8` element, so a converted operand needs no new cases in them.

The conversion happens at the top of `apply_binary` and `apply_unary`. If an operand is an array that C converts, the function calls itself with the pointer in its place. The temporary pointer lives until that call returns, and each operation hands back a new element, so nothing refers to it afterwards. In `apply_unary` only `kOpNot` and `kOpDereference` convert. `kOpAddressOf` must see the array itself, since `&a` points to the whole array, and `-` and `~` have no meaning for a pointer either.

I considered changing the public `dereference` and `truth_of` instead. Both have callers outside the operators: the data view and the subscript code use the first, and breakpoint conditions use the second. Neither receives the scope's language. Converting in the two entry points, where `OperationContext` supplies the language, leaves those callers alone. The test is `language == kLangC`, so an array in a Fortran scope takes the same path as before.

`is_array_value` is deliberately strict. It needs a descriptor and an element type, and it turns away type names, held constants, sections and arrays that already have subscripts recorded. A held constant has its bytes in the debugger, so an address taken from it would mean nothing in the process. For sections and partly subscripted arrays, the recorded address or shape may not describe the value the user means, and a refusal is better than a wrong address.

Rank is the part that needs most care. For `int m[3][4]`, the value of `m` is a pointer to `int[4]`, not to `int`. The pointee must therefore be a copy of the array with its first C dimension taken out and its size set to one row. I do not want to depend on whether the descriptor lists C dimensions outermost first or last. The `distance` array settles it: the outermost dimension is the one whose neighbours lie furthest apart.

Distances can tie when an inner dimension has one element. For `int m[3][1]` both distances are 4, so `outermost_dimension` then prefers the longer extent, which is 3. An array parameter such as `int a[][1]` has an unknown outer extent, recorded as an upper bound below the lower one. `dimension_extent` reports that as `kUnknownExtent`, the largest 64-bit value, so the unknown dimension wins the tie, as it should. If both extents are equal as well, the two dimensions have the same length and distance, and in C their lower bounds should both be 0, so either choice gives the same row.

Take `int a[5]` at 0x2000. Today `a + 2` goes through `apply_binary` as an array plus an integer and is refused. With the conversion, `left` becomes a pointer constant holding 0x2000 with a 4-byte pointee, and the existing step rule gives 0x2008. For `int m[3][4]` at 0x3000, the distances are 16 and 4, so the pointee has 16 bytes and `m + 1` gives 0x3010. Dereferencing that pointer yields a one-dimensional array of four integers, which converts again if the user writes another `*`.

When the element type carries no positive size, `first_element_of` takes the distance of the single dimension. Otherwise pointer arithmetic could count such a pointee as one byte and step differently from the array's own spacing. A positive size is left as it is, because it also says how many bytes to read for the element.

Subtraction needs one more check. Today it asks `same_type`, refuses void, and divides by `pointee_size(left)`. `same_type` is documented as comparing type codes through pointers, so pointers to `int[4]` and `int[5]` probably pass it. Row pointers are now easy to produce, and a difference between steps of 16 and 20 bytes has no unit. When `steps_differ` finds that case, the subtraction returns `kErrorPointerTypes`. This also reaches `&x - &y` for arrays of different sizes, which until now could yield a number based only on the left size. The check looks only at array pointees and comes after the void check, so void pointers still get their own error.

For `strlen` I do not simply convert the array, because its extent is useful. `c_string_length` now takes a limit. For a pointer that limit is `kStringLimit`, the same 1 << 24 as the old `kLimit`, and since this is a multiple of 64 the block reads stay the same size. For an array the limit is the smaller of its extent and `kStringLimit`, and the last block is cut to it. A `char name[8]` holding "ABC" and a zero gives 3 instead of error 36, and eight letters without a zero give 8 instead of running into the next variable. Someone who wants to read past a `char tail[1]` can write `strlen(&tail[0])`, which should arrive as a plain char pointer.

The address-of case already builds a pointer constant around an object, which is exactly what the conversion needs. I move that into `pointer_to` and let both use it. The pointee is still `object_at(operand, operand.address)` and the held value is still that address, so `&x` gives the same element as before.

Tests should pin the C results for a one-dimensional array: `a + 2`, `2 + a`, `*a`, `a == &a[0]`, `!a`, and `a - p` in elements. A second group should cover `int m[3][4]` with the descriptor's dimensions in both orders, plus `int m[3][1]` for the tie. For `strlen`, I want a terminated array, a full array without a terminator, and a check that no read goes past the extent. Finally, the same array expressions in a Fortran scope should still return an error element, and subtracting pointers to arrays of different sizes should give `kErrorPointerTypes`.

@@ -5,7 +5,9 @@
  * returns a new element, usually a constant holding the result, or an error element; the operands
  * are taken by const reference and left as they are. Result types rise from integer to real to
  * complex, and the widest kind wins. C widens integers to at least four bytes. Comparisons and
- * logic yield truth_value: LOGICAL*4 in Fortran, INTEGER*4 in C.
+ * logic yield truth_value: LOGICAL*4 in Fortran, INTEGER*4 in C. In C a whole array whose value is
+ * used becomes a pointer to its first element before the operator is applied; in Fortran an array
+ * is no operand for these operators.
  */
 #include "values/eval_operations.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -252,6 +256,22 @@
 // A pointer with no pointee type at all also counts as pointing to void.
 bool points_to_void(const element& pointer) { return !pointer.next || pointer.next->type == kTypeVoid; }
 
+// Pointers to arrays step by the size of the whole array. An int(*)[4] steps by 16 bytes and an
+// int(*)[5] by 20, so their difference has no unit. Both pointers must have a pointee type.
+bool steps_differ(const element& left, const element& right) {
+  return left.next->type == kTypeArray && pointee_size(left) != pointee_size(right);
+}
+
+// A pointer constant to an object of the process. The object becomes the pointee, so
+// dereferencing the pointer gives it back.
+std::unique_ptr<element> pointer_to(std::unique_ptr<element> object, std::int32_t language) {
+  auto pointer = make_element(0, language);
+  Address address = object->address;
+  pointer->next = std::move(object);
+  set_constant(*pointer, &address, 8, kTypePointer8);
+  return pointer;
+}
+
 // p+n and n+p both step by the pointee size. With 4-byte pointees, 0x1000 + 3 gives 0x100C. Adding
 // two pointers gives error 8.
 std::unique_ptr<element> pointer_arithmetic(std::int32_t code, const element& left, const element& right,
@@ -273,6 +293,7 @@
     if (rp) {
       if (!same_type(left, right)) return failure(kErrorPointerTypes, c.language);
       if (points_to_void(left)) return failure(kErrorVoidPointerArithmetic, c.language);
+      if (steps_differ(left, right)) return failure(kErrorPointerTypes, c.language);
       std::int64_t difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(value_int64(left, c.memory)) -
                                                           static_cast<std::uint64_t>(value_int64(right, c.memory)));
       return integer_constant(difference / pointee_size(left), kTypeInteger8, c.language);
@@ -285,6 +306,73 @@
   }
   // Integer minus pointer, and any other case, gives error 10.
   return failure(kErrorNoArithmetic, c.language);
+}
+
+// ---- arrays used as values ----
+
+// The extent of a dimension whose upper bound is not known, as the first one of "int a[][4]".
+constexpr std::int64_t kUnknownExtent = std::numeric_limits<std::int64_t>::max();
+
+// The number of elements along a dimension. An upper bound below the lower one means unknown.
+std::int64_t dimension_extent(const array_info& info, std::size_t dimension) {
+  std::int64_t first = info.first_element[dimension], last = info.last_element[dimension];
+  return last < first ? kUnknownExtent : last - first + 1;
+}
+
+// True for an array that C turns into a pointer when its value is used: a whole array in the
+// process. Type names and held values have no address there. Sections and arrays with some
+// subscripts already given are not whole arrays, so they are left as they are.
+bool is_array_value(const element& e, std::int32_t language) {
+  if (language != kLangC || e.type != kTypeArray || !e.array || !e.next) return false;
+  if (e.is_typedef() || e.is_constant() || e.address_kind != kAddressPlain) return false;
+  const array_info& info = *e.array;
+  return info.num_dims >= 1 && info.num_dims <= kMaxRank && info.indexes_given == 0 && info.section_dims == 0;
+}
+
+// The dimension that C writes first: the one whose neighbours lie furthest apart, wherever the
+// descriptor keeps it. A dimension of one element gives the dimension around it the same distance,
+// so among equal distances the longest dimension is the outer one. For int m[3][1] both distances
+// are 4, and the extents 3 and 1 decide.
+std::size_t outermost_dimension(const array_info& info) {
+  std::size_t rank = static_cast<std::size_t>(info.num_dims);
+  std::size_t outermost = 0;
+  for (std::size_t d = 1; d < rank; ++d) {
+    std::int64_t distance = info.distance[d], widest = info.distance[outermost];
+    if (distance > widest ||
+        (distance == widest && dimension_extent(info, d) > dimension_extent(info, outermost)))
+      outermost = d;
+  }
+  return outermost;
+}
+
+// The first element as C counts it. One dimension gives an object of the element type. With more,
+// it is an array of the remaining dimensions: for int m[3][4], an int[4] of 16 bytes.
+std::unique_ptr<element> first_element_of(const element& array) {
+  if (array.array->num_dims == 1) {
+    auto first = object_at(*array.next, array.address);
+    // Without a size of its own the element takes the spacing of the array, so that a+n and a[n]
+    // are the same place.
+    if (first->size <= 0) first->size = array.array->distance[0];
+    return first;
+  }
+  auto row = object_at(array, array.address);
+  array_info& info = *row->array;
+  std::size_t rank = static_cast<std::size_t>(info.num_dims);
+  std::size_t outermost = outermost_dimension(info);
+  row->size = info.distance[outermost];
+  // The dimensions behind the outermost one move up into its place.
+  for (std::size_t d = outermost; d + 1 < rank; ++d) {
+    info.first_element[d] = info.first_element[d + 1];
+    info.last_element[d] = info.last_element[d + 1];
+    info.distance[d] = info.distance[d + 1];
+  }
+  --info.num_dims;
+  return row;
+}
+
+// The pointer that stands for an array. Only for operands that pass is_array_value.
+std::unique_ptr<element> array_pointer(const element& array, std::int32_t language) {
+  return pointer_to(first_element_of(array), language);
 }
 
 // ---- comparisons ----
@@ -386,24 +474,41 @@
   return last == std::string::npos ? 0 : static_cast<std::int64_t>(last + 1);
 }
 
-// Bytes before the first zero byte, reading until a zero or an unreadable byte.
-std::int64_t c_string_length(Address address, TargetMemory& memory) {
-  constexpr std::int64_t kLimit = 1 << 24;  // a string of garbage must end somewhere
+constexpr std::int64_t kStringLimit = 1 << 24;  // a string of garbage must end somewhere
+
+// Bytes before the first zero byte, reading until a zero, an unreadable byte or `limit` bytes.
+std::int64_t c_string_length(Address address, std::int64_t limit, TargetMemory& memory) {
   std::uint8_t block[64];
   std::int64_t length = 0;
-  while (length < kLimit) {
+  while (length < limit) {
     Address at = address + static_cast<Address>(length);
-    // A whole 64-byte block is tried first. If that fails, bytes are read one at a time up to the
-    // first unreadable one, and the count stops after that partial block.
-    std::size_t got = memory.read(at, block, sizeof block) == sizeof block ? sizeof block : 0;
+    // The last block is cut to the limit, so no byte beyond it is read.
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(limit - length, sizeof block));
+    // A whole block is tried first. If that fails, bytes are read one at a time up to the first
+    // unreadable one, and the count stops after that partial block.
+    std::size_t got = memory.read(at, block, wanted) == wanted ? wanted : 0;
     if (got == 0)
-      while (got < sizeof block && memory.read(at + got, block + got, 1) == 1) ++got;
+      while (got < wanted && memory.read(at + got, block + got, 1) == 1) ++got;
     for (std::size_t i = 0; i < got; ++i)
       if (block[i] == 0) return length + static_cast<std::int64_t>(i);
     length += static_cast<std::int64_t>(got);
-    if (got < sizeof block) break;
+    if (got < wanted) break;
   }
   return length;
+}
+
+// The length of a string operand, or -1 when the operand is no string. A CHARACTER value counts
+// without its trailing blanks. A pointer to INTEGER1, the C char, counts the bytes before the
+// first zero in the process.
+std::int64_t string_length(const element& operand, const OperationContext& c) {
+  if (operand.type == kTypeCharacter) return character_length(operand, c.memory);
+  if (is_pointer(operand) && operand.next && operand.next->type == kTypeInteger1)
+    return c_string_length(static_cast<Address>(value_int64(operand, c.memory)), kStringLimit, c.memory);
+  // A char array in C counts in the same way, but no further than its own end. Without a zero in
+  // it, char name[8] gives 8 and not the bytes of the variable behind it.
+  if (is_array_value(operand, c.language) && operand.array->num_dims == 1 && operand.next->type == kTypeInteger1)
+    return c_string_length(operand.address, std::min(dimension_extent(*operand.array, 0), kStringLimit), c.memory);
+  return -1;
 }
 
 }  // namespace
@@ -448,6 +553,10 @@
 }
 
 std::unique_ptr<element> apply_unary(std::int32_t code, const element& operand, const OperationContext& c) {
+  // "!" and "*" use the value of an array, so in C they get the pointer to its first element. "&"
+  // takes the array itself, and "-" and "~" have no meaning for a pointer either.
+  if ((code == kOpNot || code == kOpDereference) && is_array_value(operand, c.language))
+    return apply_unary(code, *array_pointer(operand, c.language), c);
   std::int32_t t = operand.type;
   switch (code) {
     // Integers negate as 0 - value in uint64, so the most negative value wraps. In C the type
@@ -479,20 +588,22 @@
     case kOpAddressOf: {
       if (operand.is_typedef()) return failure(kErrorNoObject, c.language);
       if (operand.is_constant() || operand.bit_count != 0) return failure(kErrorNoAddress, c.language);
-      auto pointer = make_element(0, c.language);
-      pointer->next = object_at(operand, operand.address);
-      Address address = operand.address;
-      set_constant(*pointer, &address, 8, kTypePointer8);
-      return pointer;
+      return pointer_to(object_at(operand, operand.address), c.language);
     }
     default: return failure(kErrorInternal, c.language);
   }
 }
 
-// Comparisons come first, so pointers and CHARACTER values can be compared. Logic comes next, then
-// pointer arithmetic, then the integer-only operators, then plain numbers.
+// Arrays become pointers before anything else in C, so every operator below sees a pointer.
+// Comparisons come next, so pointers and CHARACTER values can be compared. Then come logic,
+// pointer arithmetic, the integer-only operators and plain numbers.
 std::unique_ptr<element> apply_binary(std::int32_t code, const element& left, const element& right,
                                       const OperationContext& c) {
+  // One operand is converted per call. When both are arrays, the second call converts the other.
+  if (is_array_value(left, c.language))
+    return apply_binary(code, *array_pointer(left, c.language), right, c);
+  if (is_array_value(right, c.language))
+    return apply_binary(code, left, *array_pointer(right, c.language), c);
   if (is_comparison(code)) return comparison(code, left, right, c);
   // Both operands have already been evaluated and both are tested, so there is no short circuit.
   if (code == kOpAnd || code == kOpOr) {
@@ -527,17 +638,11 @@
     if (operand.is_constant()) return failure(kErrorNoAddress, c.language);
     return integer_constant(static_cast<std::int64_t>(operand.address), kTypeInteger8, c.language);
   }
-  // A CHARACTER value gives its length without trailing blanks. A pointer to INTEGER1, the C char,
-  // gives the bytes before the first zero in the process. Anything else gives 36, and the result
-  // is INTEGER4.
+  // CHARACTER values, pointers to the C char and, in C, char arrays have a length. Anything else
+  // gives 36, and the result is INTEGER4.
   if (code == kOpLength) {
-    std::int64_t length;
-    if (operand.type == kTypeCharacter)
-      length = character_length(operand, c.memory);
-    else if (is_pointer(operand) && operand.next && operand.next->type == kTypeInteger1)
-      length = c_string_length(static_cast<Address>(value_int64(operand, c.memory)), c.memory);
-    else
-      return failure(kErrorStringExpected, c.language);
+    std::int64_t length = string_length(operand, c);
+    if (length < 0) return failure(kErrorStringExpected, c.language);
     return integer_constant(length, kTypeInteger4, c.language);
   }
   return failure(kErrorInternal, c.language);
